The scripted user database silently ignores a schema restriction at a position its rowset kind has no column for, so a caller who misplaces a table name gets unfiltered rows. Such a request should fail with a clear error, while empty or Null extras stay harmless.

In openSchema, restriction i is paired with name i of the list from restrictionColumns, and the loop over the restrictions stops at the shorter of the two lists. A value past the end of the names is therefore never compared with anything, and the caller is not told. The mistake is easy to make, because the table name sits at position 4 for indexes, while adSchemaTables has only four restriction columns, at positions 0 to 3. A test built on this provider can then pass although the code under test narrows by the wrong position.

Take adSchemaTables with four Empty values followed by "Orders". At present "Orders" at position 4 is skipped and every stored table row comes back, as if no restriction had been given. With the check in place the call raises NotCapable (3251) from "Scripted", with the text "Restriction 4 has no column in rowset 20." If "Orders" stands at position 2 instead, it is paired with TABLE_NAME as it is now.

I refuse the value rather than drop all rows, because an empty rowset looks like a legitimate answer and would hide the mistake just as well. NotCapable is the number openSchema already raises for a kind without an entry, and the added description tells the two cases apart. That older test stays first, so an unsupported kind still fails with its standard text. I run the new check before any row is read, so the error does not depend on whether rows are stored. A list that is merely too long is not an error: trailing Empty or Null values ask for nothing, which is why the loop keeps its double bound.

A kind for which restrictionColumns gives no names now refuses any value that is neither Empty nor Null. The comment on the order contract has to say this too. Tests should pin down the raised number for the misplaced table name, the unchanged rows when the fifth value is Empty or Null, and the refusal for a kind without names. It still has to be checked that no existing test passes a surplus value by accident.

@@ -42,9 +42,9 @@
 // The restriction columns of each rowset kind, in restriction order.
 QStringList restrictionColumns(int schema)
 {
-    // The order is a contract: openSchema pairs restriction i with name i of this list. For
-    // indexes the table name comes fifth, so a caller narrowing by table has to pass it at
-    // position 4.
+    // The order is a contract: openSchema pairs restriction i with name i of this list and refuses
+    // a restriction past its end, so a kind without names here takes none. For indexes the table
+    // name comes fifth, so a caller narrowing by table has to pass it at position 4.
     switch (schema) {
     case ado::adSchemaTables: return {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
     case ado::adSchemaColumns: return {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"};
@@ -101,10 +101,19 @@
     // creates just such an entry.
     if (!m_db->schemas.contains(schema))
         ado::raise(ado::adoErr::NotCapable, QStringLiteral("Scripted"));
+    // A restriction past the last restriction column has nothing to be compared with. It is
+    // refused, since ignoring it would give out rows the caller meant to leave out; an empty or
+    // Null one asks for nothing and passes.
+    const QStringList restricted = restrictionColumns(schema);
+    for (qsizetype i = restricted.size(); i < restrictions.size(); ++i) {
+        if (!restrictions[i].isEmpty() && !restrictions[i].isNull())
+            ado::raise(ado::adoErr::NotCapable, QStringLiteral("Scripted"),
+                       QStringLiteral("Restriction %1 has no column in rowset %2.").arg(i).arg(int(schema)));
+    }
     const QList<SchemaRow> &rows = m_db->schemas[schema];
     // Restriction columns come first, then the further standard ones, then names found only in the
     // rows, in the order they are met.
-    QStringList names = restrictionColumns(schema) + standardColumns(schema);
+    QStringList names = restricted + standardColumns(schema);
     for (const SchemaRow &row : rows)
         for (const auto &[name, value] : row)
             if (!names.contains(name))
@@ -115,7 +124,6 @@
         info.name = name;
         columns << info;
     }
-    const QStringList restricted = restrictionColumns(schema);
     QList<QList<Variant>> out;
     for (const SchemaRow &row : rows) {
         bool keep = true;
